The Smith chart and polar grid tests leave too much unproved. Reactance arcs are compared only at x = 1 and x = -1, and resistance circles only at 0 and 1, where an inverted formula can give the same pixels. The thinned ring labels are checked only for being blank or not, and the polar grid is never drawn. Please have the tests cover every listed circle and arc, unscaled labels, the label width limit, an all-zero last run, PolarMax before a layout, and the polar grid's pixels. Existing checks must stay at least as strict.

The geometry checks sit on convenient values, and those values hide mistakes. For the circle `unit`, r is 1, so the centre r / (r + 1) and the radius 1 / (r + 1) are both 0.5 in chart units. If `ResistanceCircleRect` confused the two, the checks on `unit.left`, `unit.right` and `unit.top` would still pass. The arc `down` has the same weakness, because 1 / x equals x at -1 as well as at 1.

With r = 2 the difference shows. The correct circle has centre 2/3 and radius 1/3, so on this chart it runs from about column 233 to column 300. With the two fractions swapped it would run from about 167 to 300. The right edge would still look correct, but the left edge would be 66 pixels off. The present checks on r = 1 accept both versions, while a check on r = 2 accepts only the first.

The arcs behave alike. For x = 2 the rim point is (260, 120) and `Box.bottom` is 100. A formula that used 1 / x in place of x would put the rim at (140, 120) and the bottom edge at -200. At x = -1 both give a rim row of 300 and a bottom edge of 400, which are the values now expected of `down`.

I therefore run over `kSmithResistances` and `kSmithReactances`, the lists the header exports for the chart's own circles and arcs. A few more hand-picked values would also expose an inverted formula, but the lists tie the test to what the chart draws. The expected numbers come from the closed forms in chart units and not from a second call into the program, so the test does not compare the code with itself. The loops follow the exact checks on r = 1 and x = -1, which stay.

Tolerance needs some thought, because most of these coordinates are not whole numbers. For r = 0.2 the left edge is at 133.33, for example. One pixel covers rounding for the rectangles. For the rim points I allow two, since `Rim` is an end point already rounded to the device and I do not want to pin down how it is reached. Two pixels is still far below the error of an inverted value, except at x = 1 and x = -1, where the two forms coincide anyway.

The label test has a milder version of the same blind spot. At a Smith scale of 50 each expected text is a whole number, so code that printed integers would pass. At scale 1 the circle labels are the normalised values themselves, and "0.2" and "0.5" show that fractions survive. Dividing the existing expectations of 10 and 25 by 50 gives exactly these two numbers, so they rest on something already agreed.

The ring label test has a real hole. The loop over `narrow` is bounded by `narrow.size()`, so an empty vector would pass without a single comparison. I assert first that `narrow` has as many entries as `wide`. I also compare each kept text with the text at the same index in `wide`. The comment there says that an index still names the same ring, and until now only emptiness is compared.

That comparison loses nothing. Every text in `wide` is already required to be non-empty, so expecting an empty string at odd indices and `wide[k]` at even ones implies the old check on `empty()`. It also catches labels that shift along when some of them are blanked, which the old form would let through.

The width limit deserves a check on each side. The header says labels thin out when a tenth of the radius is narrower than the given width. On this chart a tenth of the radius is 10, so a width of 10 must keep every label and a width of 11 must blank the second one. The present widths of 5 and 20 would not notice a comparison that is off by one. I read the second label with `at(1)`, so a vector that is too short throws instead of being read past its end.

For the polar scale, the header describes the last run that has a non-zero magnitude, not simply the last run. An all-zero run after the one with magnitudes 0, 2 and 3 tells the two readings apart: the result must stay 3, while a reading that looks only at the last run would give 1. I also ask for 1 from a rectangular curve, because the header promises that and the stored data and the `PolarMax` of 7 make it a meaningful case.

`PrepareComplexPlanes` is what stores this value before a layout, so it belongs next to these checks. With `runFinished` false it must set the curve's `PolarMax` to 3, and with `runFinished` true it must leave the 7 alone. I use the one curve the test already has. With several curves I would first have to check whether curves of one group influence each other, and that is a separate question.

The existing image test looks at the rim and at the r = 1 circle but at no arc. The point halfway along the x = 1 arc is about (229, 171), and its mirror on the x = -1 arc is about (229, 229). Both are 14 pixels from the nearest resistance circles, so a mark there can only come from the arc or from stray drawing. The polar grid needs the same neighbourhood test, so I move the body of the `marked` lambda into a file-level `Marked` and keep the lambda as a short call. The Smith expectations then read as before.

For the polar image I choose points where a single line can be responsible. At 225 degrees a ring point lies midway between two diameters, and at radius 55 a point lies midway between two rings. I stay in the lower half, because the ring labels probably run along the right or upper radius and could cover a line there. For the same reason I start at the third ring and leave the horizontal and vertical diameters out. The directions 210, 240, 300 and 330 still reach each of the four oblique diameters once.

Checks for marks alone would also pass on a chart filled solid, so the polar test needs a limit from above. A single blank pixel would depend on where the labels go. I instead count the pixels that differ from a blank image. Ten rings and six diameters take roughly 4500 of the 31400 pixels inside the rim, so a limit of 15000 leaves ample room for labels and still rejects a filled circle. The context and its surface end before any pixel is read, as in the Smith test. The angles need `std::numbers::pi`, hence the new standard header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,18 @@
     return c;
 }
 
+// Whether anything was drawn next to a point of an image that was all `blank` before.
+bool Marked(const platform::Image& image, platform::Color blank, int x, int y) {
+    // One pixel of slack each way absorbs rounding of the curves.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.PixelAt(x + dx, y + dy) != blank) return true;
+    return false;
+}
+
 TEST(SmithChart, LabelsScaleWithTheSmithScale) {
+    // At scale 1 the labels are the normalised values themselves, fractions included.
+    EXPECT_EQ(SmithCircleLabels(Chart(kPlotSmith)), (std::vector<std::string>{"0", "0.2", "0.5", "1", "2", "5", "10"}));
     const PlotCurve c = Chart(kPlotSmith, 50);
     // Normalised values times the scale: 0.2 * 50 = 10, 10 * 50 = 500.
     EXPECT_EQ(SmithCircleLabels(c), (std::vector<std::string>{"0", "10", "25", "50", "100", "250", "500"}));
@@ -55,6 +67,16 @@
     EXPECT_EQ(unit.left, 200);   // through the centre
     EXPECT_EQ(unit.right, 300);  // touching the right end
     EXPECT_EQ(unit.top, 150);
+    // At r = 1 centre and radius are equal and could be swapped unnoticed; the other circles tell
+    // them apart. All of them touch the right end of the chart.
+    for (const double r : kSmithResistances) {
+        SCOPED_TRACE(r);
+        const DeviceRect circle = ResistanceCircleRect(c, r);
+        EXPECT_NEAR(circle.left, 200 + 100 * (r - 1) / (r + 1), 1);
+        EXPECT_NEAR(circle.right, 300, 1);
+        EXPECT_NEAR(circle.top, 200 - 100 / (r + 1), 1);
+        EXPECT_NEAR(circle.bottom, 200 + 100 / (r + 1), 1);
+    }
 
     const ReactanceArcGeometry up = ReactanceArc(c, 1);
     EXPECT_NEAR(up.Rim.x, 200, 1);
@@ -69,6 +91,18 @@
     EXPECT_NEAR(down.Rim.y, 300, 1);
     EXPECT_EQ(down.End.x, down.Rim.x);
     EXPECT_EQ(down.Box.bottom, 400);
+    // Likewise x and 1 / x are the same at 1 and -1, so every arc is checked. The impedance jx lies
+    // on the rim at (x * x - 1, 2 * x) / (x * x + 1); the arc's circle has the radius 1 / |x|.
+    for (const double size : kSmithReactances) {
+        for (const double x : {size, -size}) {
+            SCOPED_TRACE(x);
+            const ReactanceArcGeometry arc = ReactanceArc(c, x);
+            EXPECT_NEAR(arc.Rim.x, 200 + 100 * (x * x - 1) / (x * x + 1), 2);
+            EXPECT_NEAR(arc.Rim.y, 200 - 200 * x / (x * x + 1), 2);
+            EXPECT_NEAR(arc.Box.top, 200, 1);  // touching the real axis
+            EXPECT_NEAR(arc.Box.bottom, 200 - 200 / x, 1);
+        }
+    }
 }
 
 TEST(PolarGrid, RingLabelsThinOutOnASmallRadius) {
@@ -77,10 +111,14 @@
     const std::vector<std::string> wide = PolarRingLabels(c, 5);
     ASSERT_EQ(wide.size(), 10u);
     for (const std::string& text : wide) EXPECT_FALSE(text.empty());
+    // A tenth of the radius is 10: a text just as wide still fits, one pixel more does not.
+    EXPECT_EQ(PolarRingLabels(c, 10), wide);
+    EXPECT_TRUE(PolarRingLabels(c, 11).at(1).empty());
     // With 20 in place of 5 every second label is blank but keeps its entry, so an index still
     // names the same ring.
     const std::vector<std::string> narrow = PolarRingLabels(c, 20);
-    for (size_t k = 0; k < narrow.size(); ++k) EXPECT_EQ(narrow[k].empty(), k % 2 == 1) << k;
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (size_t k = 0; k < narrow.size(); ++k) EXPECT_EQ(narrow[k], k % 2 == 1 ? std::string() : wide[k]) << k;
 }
 
 TEST(PolarGrid, MaxFollowsTheLastRunsLargestMagnitude) {
@@ -101,8 +139,17 @@
     // Magnitudes 0, 2 and 3: the 10 from (6, 8) in the run before must not count.
     run({{0, 0}, {0, 2}, {0, -3}});
     EXPECT_EQ(ComputePolarMax(plot.doc, 0, false), 3);
+    // A last run of zeros has no magnitude to offer, so the run before it still counts.
+    run({{0, 0}, {0, 0}});
+    EXPECT_EQ(ComputePolarMax(plot.doc, 0, false), 3);
+    PrepareComplexPlanes(plot.doc, false);
+    EXPECT_EQ(plot.curve().PolarMax, 3);
     plot.curve().PolarMax = 7;
     EXPECT_EQ(ComputePolarMax(plot.doc, 0, true), 7);  // a finished run keeps its scale
+    PrepareComplexPlanes(plot.doc, true);
+    EXPECT_EQ(plot.curve().PolarMax, 7);
+    plot.curve().PlotType = kPlotRectangular;
+    EXPECT_EQ(ComputePolarMax(plot.doc, 0, false), 1);
     plot.curve().PlotType = kPlotSmith;
     // A Smith chart ignores both the stored magnitudes and the PolarMax of 7.
     EXPECT_EQ(ComputePolarMax(plot.doc, 0, false), 1);
@@ -113,13 +160,7 @@
     // Read before drawing, since this very point is checked for a line later.
     const platform::Color white = image.PixelAt(250, 150);
     // Whether anything was drawn next to a point.
-    auto marked = [&](int x, int y) {
-        // One pixel of slack each way absorbs rounding of the curves.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (image.PixelAt(x + dx, y + dy) != white) return true;
-        return false;
-    };
+    auto marked = [&](int x, int y) { return Marked(image, white, x, y); };
     {
         // The scope ends the context before the surface it points to, and both before the pixels
         // are read.
@@ -132,6 +173,32 @@
     // In chart units (-0.4, 0.7), which is about r = 0.14 and x = 0.57: between circles 0 and 0.2
     // and arcs 0.5 and 1.
     EXPECT_FALSE(marked(160, 130));  // inside the chart, between the lines
+    // Halfway along the arcs of x = 1 and x = -1, 14 pixels from the nearest circles.
+    EXPECT_TRUE(marked(229, 171));
+    EXPECT_TRUE(marked(229, 229));
+}
+
+TEST(PolarGrid, DrawsItsRingsAndDiametersOnAnImage) {
+    platform::Image image(400, 400);
+    const platform::Image blank(400, 400);
+    // Whether anything was drawn at a radius, in a direction counterclockwise from the right.
+    auto marked = [&](double radius, double degrees) {
+        const double angle = degrees * std::numbers::pi / 180;
+        return Marked(image, blank.PixelAt(0, 0), static_cast<int>(std::lround(200 + radius * std::cos(angle))),
+                      static_cast<int>(std::lround(200 - radius * std::sin(angle))));
+    };
+    {
+        std::unique_ptr<platform::DrawSurface> surface = platform::CreateImageSurface(image);
+        CDrawContext dc(surface.get());
+        DrawPolarGrid(dc, Chart(kPlotPolar), PlotViewInfo{});
+    }
+    // 225 degrees is midway between two diameters; nearer the centre the lines are too close to
+    // tell apart.
+    for (int ring = 3; ring <= 10; ++ring) EXPECT_TRUE(marked(10 * ring, 225)) << ring;
+    // Radius 55 is midway between two rings. These are the lower halves of the oblique diameters.
+    for (const int degrees : {210, 240, 300, 330}) EXPECT_TRUE(marked(55, degrees)) << degrees;
+    // The lines take roughly 4500 of the chart's 31400 pixels: it is a grid, not a filled circle.
+    EXPECT_LT(image.CountDifferences(blank), 15000);
 }
 
 }  // namespace
